PrepareMsgText breaks a long run through two near-identical branches, one of them behind a guard that makes no difference to the result. It also keeps a counter whose value often means nothing. This makes the wrapping rule hard to follow and easy to damage. The break should be expressed once, with state that is always meaningful, and every text must come out exactly as today.

The loop keeps three pieces of state for a run: count, afterSeparator and charsAfterSeparator. The last one is incremented for every character that is not a blank or line break, whether or not a separator has occurred, and a blank does not reset it. Its value is therefore only meaningful while afterSeparator is not npos, and nothing in the code says so. When count reaches kRun, one branch inserts "\r\n" after the separator and the other appends it at the end, and each then sets count in its own way.

Both branches do the same thing: they put a line break at some position and leave count at the number of characters behind it. The test afterSeparator < out.size() only diverts the case where the separator is the very last character. Inserting at out.size() is the same as appending, and charsAfterSeparator is 0 at that moment, so either branch would give the same text and the same count.

I want to record the run's count at the separator instead of counting onwards from it. breakAt holds the byte position in out, and countAtBreak holds the characters of the run up to there. Since count is incremented before the separator is examined, countAtBreak is at least 1 once a separator has been seen, so 0 can stand for "no separator" and npos is no longer needed. At the limit, a run without a separator takes its own end as the break position, and then a single insert and a single subtraction serve both cases. I considered deriving the remainder from out.size() - breakAt, which would save a variable, but that is a number of bytes, and the label's limit is counted in characters, so a file name with multi-byte characters would wrap too early.

The limit is 35 characters. For "C:/data/" followed by 30 letters, the present code has afterSeparator at 8 and charsAfterSeparator at 27 when count reaches 35, so it inserts at 8 and continues with 27. The new code has breakAt and countAtBreak both at 8, inserts at 8 and continues with 35 - 8, which is also 27. For 40 letters without a separator, the present code appends after the 35th and sets count to 0. The new code sets breakAt and countAtBreak to 35, inserts there and also arrives at 0.

Blanks and line breaks have to clear countAtBreak along with count, otherwise a separator from an earlier word could attract the break. breakAt needs no reset, because it is always assigned before use. Tests should pin down a separator exactly at the limit, a path after a blank, a separator in an earlier word followed by a long plain run, and a path with multi-byte characters in the file name. The existing tests compare whole output strings, so such cases probably fit in as further parameters.

@@ -47,8 +47,10 @@
     int count = 0;
     // A run without blanks that is a path breaks after its last folder
     // separator, so that the file's name stays whole on the next line.
-    size_t afterSeparator = std::string::npos;
-    int charsAfterSeparator = 0;
+    // `breakAt` is that place in `out`, in bytes, and `countAtBreak` the run's
+    // count there; a count of 0 means that the run has no separator so far.
+    size_t breakAt = 0;
+    int countAtBreak = 0;
     for (size_t i = 0; i < text.size();) {
         size_t len = CharLength(static_cast<unsigned char>(text[i]));
         if (i + len > text.size()) len = text.size() - i;
@@ -57,24 +59,23 @@
         i += len;
         if (c == '\r' || c == '\n' || c == ' ') {
             count = 0;
-            afterSeparator = std::string::npos;
+            countAtBreak = 0;
             continue;
         }
-        ++charsAfterSeparator;
+        ++count;
         if (c == '/' || c == '\\') {
-            afterSeparator = out.size();
-            charsAfterSeparator = 0;
+            breakAt = out.size();
+            countAtBreak = count;
         }
-        if (++count >= kRun) {
-            if (afterSeparator != std::string::npos && afterSeparator < out.size()) {
-                out.insert(afterSeparator, "\r\n");
-                count = charsAfterSeparator;
-            } else {
-                out += "\r\n";
-                count = 0;
-            }
-            afterSeparator = std::string::npos;
+        if (count < kRun) continue;
+        if (countAtBreak == 0) {
+            // No separator to break after: the run breaks where it stands.
+            breakAt = out.size();
+            countAtBreak = count;
         }
+        out.insert(breakAt, "\r\n");
+        count -= countAtBreak;
+        countAtBreak = 0;
     }
     return out;
 }
